When the call server answers a transfer with 0, the IP caller gives up its call but leaves the talk audio to the target running. Each callback spells out its own steps for ending a call, and this one omits the audio stop. Most of the others also mark the call link idle before the audio has stopped, although other stations read that link before they call.

Define in one place what each way of ending a call does. A transfer answered with 0 must stop the audio, and the link must turn idle only after any audio stop. Messages, log texts and fail codes stay the same.

The concrete fault is in the transfer callback. It sends the decision to the target with `Send_ZafUnicastCmd_TransferRsp`, and when `result` is 0 it calls `ResetCall()` and then answers the call server. `ResetCall` only returns the object to WAITING and sets the link to `CLink_Idle`. Its own comment says that the talk audio is left to the callbacks that use it, and the transfer callback does nothing about the audio.

The cause is how the endings are written. `ResetCall` covers two of the steps, and every callback adds the rest by hand: a notice or an acknowledgement to the target, `API_talk_off`, and an event to the call server. Error, timeout and the failed link check each follow `ResetCall` with `API_talk_off`, while force close does not use `ResetCall` and repeats its two calls instead. A step that has to be remembered in every callback is easily missed, and here one was.

Take a call in the ACK state with audio running, and a TRANSFER message whose `ext_buf[0]` is 0. Today the target receives 0, the state becomes WAITING, the link becomes idle, and the call server gets its accepted answer. The audio is not touched, so it probably keeps running until something else stops it, such as the `API_talk_off` at the next INVITE. With the new code, `EndCall(kEndTransferred)` returns the object to WAITING, stops the audio and then clears the link, and the answer follows as before. If `ext_buf[0]` is 1, `EndCall` is not reached and the call goes on.

The smallest remedy would be one `API_talk_off` in the transfer callback. I prefer to go further, because that would leave the same sequence written out in several variants, and the next ending could be incomplete in the same way. Putting `API_talk_off` into `ResetCall` would be nearly as short, but the notice, the log entry and the event would still be scattered, and the BYE and WAITING callbacks could not use it because they leave the state alone.

So I describe each way of ending a call as a constant `CallEnd` row, and one function, `EndCall`, carries a row out. The defaults are the full local clean-up: back to WAITING and audio stopped, with no log entry, no message to the target and no event. A row therefore names only what differs from that. `kEndTransferred` and `kEndForceClose` are empty rows, so a new ending that states nothing special still stops the audio. Clearing the link is not a field at all, since every one of these endings does it.

The order of the steps needs a decision, because the present callbacks disagree. BYE stops the audio and then sets the link idle, while WAITING, error, timeout, the link check and force close clear the link first. The link record is what other stations read before they call this unit, and `API_talk_off` joins the audio threads, so it may take a moment. With the link cleared first, another station can find this unit free while the old talk is still closing down. I take BYE's order for all of them.

Returning to WAITING still comes before the audio stop. `Caller_ToWaitingQuiet` stops the object's timer, so no further limit or link check should fall due while the audio threads are being joined. The message to the target goes out even earlier, before anything local changes, as it does now. The event to the call server comes after the clean-up, again as now.

BYE and WAITING need `to_waiting` set to false. Neither callback changes the object's state today, because the machine makes those transitions itself. Forcing WAITING from the BYE callback could cut short the state in which the machine waits for the end to be confirmed. Those two rows therefore differ in what the target is sent: BYE sends the `ZAF_STATE_ENDED` notice, and WAITING sends the acknowledgement with result 1.

The refusals at INVITE belong to the same set, since each of them logs, resets, reports a code and answers. I move the decision into `CheckTarget`, which returns null when the invite may go out and otherwise the row that ends the call. The device bit is still tested before the busy state, and the unlink attempt is still made only for a status other than `CLink_Idle`. The callback then has one refusal path instead of three, and the fail event still goes out before the business answer.

The refusal rows set `stop_audio` to false. The INVITE callback has already called `API_talk_off` just before it queries the target, so a second stop has no talk of its own to end. The query may also take some time, and the audio service state is shared with the ring player, so I do not want to call into the audio again without a reason. Refusals therefore keep exactly the steps they have today.

A busy target with status 5 shows that the decision is unchanged. `IpCaller_UnlinkTry` allows an unlink only for status 1, so it returns -1. Today the callback logs "Sys Busy", resets, reports `IPCALLER_FAIL_BUSY_LOCAL`, which is 106, and answers the message as accepted. With the new code `CheckTarget` returns `kEndBusyLocal`, and `EndCall` writes the same log text and reports the same 106 before the same answer. Any other busy status that may not be unlinked still gives 105.

The timeout needs the state from before the reset, which is why the present code saves it in `was`. I choose the row from the state before `EndCall` runs, so no saved copy is needed. A limit that runs out in INVITE uses `kEndInviteTimeout` and reports 109, and one in a later state uses `kEndTimeout` and reports the quit. Both log " ERR1" and send the notice. A failed link check still sends the target nothing and reports the quit.

An invite that could not be sent is not one of these endings. That path reports its code and leaves the object in INVITE until its limit expires, so I leave it calling `InviteFail` directly. `InviteFail` and `CallerQuit` both remain as they are, and `EndCall` uses them for its events. `ResetCall` has no remaining use once the rows exist, so it goes.

The most important test starts talk audio, sends a TRANSFER with 0 and expects the audio to be idle, the link idle and the state WAITING, with the transfer response and the business answer each sent once. Its counterpart sends 1 and expects the audio and link to be unchanged. I would also pin the four refusal codes with their log texts, and the two timeout events. The link order is harder to observe from outside, and a check would probably need a reader that samples the link while the audio is stopping.

@@ -5,7 +5,8 @@
  * callbacks below. At INVITE a link query to the target decides whether the call goes out, fails,
  * or first has another call broken; later callbacks work with the addresses kept in IpCaller_Obj.
  * The call server hears of results in two ways: a business answer to its message, and a separate
- * fail or quit event when the call ends from this side.
+ * fail or quit event when the call ends from this side. What each way of ending a call does is
+ * written down in a CallEnd row, and EndCall carries the row out.
  */
 #include "app/obj_Call_Business/task_IpCaller/task_IpCaller.h"
 
@@ -52,14 +53,46 @@
     API_add_log_item(0, kLogSource, line, nullptr);
 }
 
-// back to WAITING with the call link cleared
-void ResetCall()
-{
-    // Only this unit's own records change here. The notice to the target, the talk audio and the
-    // event to the call server are left to the callbacks that use it.
-    Caller_ToWaitingQuiet(&IpCaller_Obj);
-    Set_IPCallLink_Status(CLink_Idle);
-}
+// what the target is sent when a call ends
+enum CallEndWord : uint8_t {
+    END_WORD_NONE = 0,  // nothing
+    END_WORD_NOTICE,    // the state notice ZAF_STATE_ENDED
+    END_WORD_ACK,       // the acknowledgement of a state notice, result 1
+};
+
+// One way a call ends. The defaults are the plain local end: WAITING, audio off, link idle. The
+// link has no field, because every end clears it.
+struct CallEnd {
+    const char* log_what = nullptr;  // the business log's entry; null: none
+    const char* log_result = nullptr;
+    CallEndWord word = END_WORD_NONE;
+    bool to_waiting = true;  // false: the machine makes the transition itself
+    bool stop_audio = true;
+    uint8_t fail_code = 0;  // not 0: reported by the InviteFail event
+    bool quit = false;      // reported by the quit event
+};
+
+// The refusals at INVITE. The target never took the call, and the audio was stopped before the
+// link query, so neither is touched again.
+constexpr CallEnd kEndNoLinkAck = {
+    .log_what = "[Link]", .log_result = "No Ack", .stop_audio = false, .fail_code = IPCALLER_FAIL_NO_LINK_ACK};
+constexpr CallEnd kEndNoDevice = {
+    .log_what = "[Link]", .log_result = "No YqDev", .stop_audio = false, .fail_code = IPCALLER_FAIL_NO_YQ_DEVICE};
+constexpr CallEnd kEndBusy = {
+    .log_what = "[Link]", .log_result = "Sys Busy", .stop_audio = false, .fail_code = IPCALLER_FAIL_BUSY};
+constexpr CallEnd kEndBusyLocal = {
+    .log_what = "[Link]", .log_result = "Sys Busy", .stop_audio = false, .fail_code = IPCALLER_FAIL_BUSY_LOCAL};
+// A limit that ran out: in INVITE a failed invite with a reason, in a later state a quit.
+constexpr CallEnd kEndInviteTimeout = {
+    .log_what = "[Dail]", .log_result = " ERR1", .word = END_WORD_NOTICE, .fail_code = IPCALLER_FAIL_TIMEOUT};
+constexpr CallEnd kEndTimeout = {
+    .log_what = "[Dail]", .log_result = " ERR1", .word = END_WORD_NOTICE, .quit = true};
+constexpr CallEnd kEndToBye = {.word = END_WORD_NOTICE, .to_waiting = false};
+constexpr CallEnd kEndToWaiting = {.word = END_WORD_ACK, .to_waiting = false};
+constexpr CallEnd kEndError = {.word = END_WORD_NOTICE};
+constexpr CallEnd kEndLinkLost = {.quit = true};
+constexpr CallEnd kEndForceClose = {};
+constexpr CallEnd kEndTransferred = {};  // the target has its word in the transfer response
 
 // Reports a call that did not get past INVITE; the reason travels as the event's single extra
 // byte.
@@ -72,6 +105,25 @@
 void CallerQuit()
 {
     API_CallServer_Common(CallServer_Msg_IpCallerQuit, 0, IpCallType_ZafUnicast, nullptr, nullptr, nullptr, 0);
+}
+
+// Carries out one way of ending the call; the order of the steps is the same for all of them.
+void EndCall(const CallEnd& end)
+{
+    CALLER_OBJ& o = IpCaller_Obj;
+    if (end.log_what) CallLog(end.log_what, o.t_addr, end.log_result);
+    if (end.word == END_WORD_NOTICE)
+        Send_ZafUnicastCmd_StateNotice(kCmdCallType, &o.s_addr, &o.t_addr, ZAF_STATE_ENDED);
+    else if (end.word == END_WORD_ACK)
+        Send_ZafUnicastCmd_StateNoticeAck(kCmdCallType, &o.t_addr, 1);
+    // Before the audio, because this stops the timer: no limit or link check falls due while the
+    // audio threads are joined.
+    if (end.to_waiting) Caller_ToWaitingQuiet(&o);
+    // Other stations read the link before they call, so it turns idle only once the audio is free.
+    if (end.stop_audio) API_talk_off();
+    Set_IPCallLink_Status(CLink_Idle);
+    if (end.fail_code != 0) InviteFail(end.fail_code);
+    if (end.quit) CallerQuit();
 }
 
 // A target named only by its gateway id gets its address from the gateway table before it is
@@ -89,6 +141,21 @@
 }
 
 bool IsTalking(uint8_t s) { return s == CALLER_STATE_RINGING || s == CALLER_STATE_ACK; }
+
+// Queries the target's link and decides on the invite: null when it may go out, else the way the
+// call ends.
+const CallEnd* CheckTarget(const CALLER_STRUCT* msg, const Global_Addr_Stru& target)
+{
+    // the target's rt and code ride in the query, so the target checks its bus device
+    IP_Call_Link_Run_Stru link{};
+    if (API_Get_Partner_Calllink_NewCmd(kCmdCallType, &target, &link) != 0) return &kEndNoLinkAck;
+    // the device bit is looked at before the busy state
+    if (link.Status & CLINK_NO_DEVICE_BIT) return &kEndNoDevice;
+    // An idle target goes straight on. For a busy one the call continues only if the unlink
+    // attempt returns 0; otherwise the status decides which busy code is reported.
+    if (link.Status == CLink_Idle || IpCaller_UnlinkTry(msg, &link) == 0) return nullptr;
+    return link.Status == CLink_HaveLocalCall ? &kEndBusyLocal : &kEndBusy;
+}
 
 // ---- the callbacks of call type 0 ----
 
@@ -105,29 +172,8 @@
     Set_IpCaller_TargetAddr(&o.t_addr);
     API_talk_off();
 
-    // the target's rt and code ride in the query, so the target checks its bus device
-    IP_Call_Link_Run_Stru link{};
-    if (API_Get_Partner_Calllink_NewCmd(kCmdCallType, &o.t_addr, &link) != 0) {
-        CallLog("[Link]", o.t_addr, "No Ack");
-        ResetCall();
-        InviteFail(IPCALLER_FAIL_NO_LINK_ACK);
-        IpCaller_Business_Rps(msg, CALL_RSP_ACCEPTED);
-        return;
-    }
-    // the device bit is looked at before the busy state
-    if (link.Status & CLINK_NO_DEVICE_BIT) {
-        CallLog("[Link]", o.t_addr, "No YqDev");
-        ResetCall();
-        InviteFail(IPCALLER_FAIL_NO_YQ_DEVICE);
-        IpCaller_Business_Rps(msg, CALL_RSP_ACCEPTED);
-        return;
-    }
-    // An idle target goes straight on. For a busy one the call continues only if the unlink
-    // attempt returns 0; otherwise the status decides which busy code is reported.
-    if (link.Status != CLink_Idle && IpCaller_UnlinkTry(msg, &link) != 0) {
-        CallLog("[Link]", o.t_addr, "Sys Busy");
-        ResetCall();
-        InviteFail(link.Status == CLink_HaveLocalCall ? IPCALLER_FAIL_BUSY_LOCAL : IPCALLER_FAIL_BUSY);
+    if (const CallEnd* refusal = CheckTarget(msg, o.t_addr)) {
+        EndCall(*refusal);
         IpCaller_Business_Rps(msg, CALL_RSP_ACCEPTED);
         return;
     }
@@ -184,11 +230,8 @@
 // without waiting for its confirmation.
 void Callback_Caller_ToBye_ZafUnicastCall(CALLER_STRUCT* msg)
 {
-    CALLER_OBJ& o = IpCaller_Obj;
-    IpCaller_Business_Rps(msg, CALL_RSP_ACCEPTED);
-    Send_ZafUnicastCmd_StateNotice(kCmdCallType, &o.s_addr, &o.t_addr, ZAF_STATE_ENDED);
-    API_talk_off();
-    Set_IPCallLink_Status(CLink_Idle);
+    IpCaller_Business_Rps(msg, CALL_RSP_ACCEPTED);
+    EndCall(kEndToBye);
 }
 
 // Sends an acknowledgement where the BYE callback sends a notice; the target's address is still
@@ -196,9 +239,7 @@
 void Callback_Caller_ToWaiting_ZafUnicastCall(CALLER_STRUCT* msg)
 {
     IpCaller_Business_Rps(msg, CALL_RSP_ACCEPTED);
-    Send_ZafUnicastCmd_StateNoticeAck(kCmdCallType, &IpCaller_Obj.t_addr, 1);
-    Set_IPCallLink_Status(CLink_Idle);
-    API_talk_off();
+    EndCall(kEndToWaiting);
 }
 
 // An unlock has no effect on this side and gets no business answer from here.
@@ -215,9 +256,7 @@
     // WAITING test keeps a late error from sending a notice to the target of a call that is
     // already over.
     if (!ends || Caller_GetState(&o) == CALLER_STATE_WAITING) return;
-    Send_ZafUnicastCmd_StateNotice(kCmdCallType, &o.s_addr, &o.t_addr, ZAF_STATE_ENDED);
-    ResetCall();
-    API_talk_off();
+    EndCall(kEndError);
 }
 
 // the far station still holds this call: its source is this unit's bus device
@@ -247,9 +286,7 @@
         if (PartnerHoldsCall(link, o)) return;
         TRACE_V("ipcaller: the target no longer holds the call (status %d): the call ends", link.Status);
     }
-    ResetCall();
-    API_talk_off();
-    CallerQuit();
+    EndCall(kEndLinkLost);
 }
 
 // A check goes to CheckLink, an expired limit ends the call, and other subtypes are ignored. No
@@ -259,26 +296,15 @@
     CALLER_OBJ& o = IpCaller_Obj;
     if (msg->msg_head.msg_sub_type == CALLER_TOUT_CHECKLINK) return CheckLink(o);
     if (msg->msg_head.msg_sub_type != CALLER_TOUT_TIMEOVER) return;
-    // Kept before ResetCall overwrites the state, because the report depends on it: a limit
-    // reached in INVITE is a failed invite with a reason, one reached in a later state is a quit.
-    const uint8_t was = Caller_GetState(&o);
-    CallLog("[Dail]", o.t_addr, " ERR1");
-    Send_ZafUnicastCmd_StateNotice(kCmdCallType, &o.s_addr, &o.t_addr, ZAF_STATE_ENDED);
-    ResetCall();
-    API_talk_off();
-    if (was == CALLER_STATE_INVITE)
-        InviteFail(IPCALLER_FAIL_TIMEOUT);
-    else
-        CallerQuit();
+    // The row is chosen before EndCall overwrites the state, because the report depends on it.
+    EndCall(Caller_GetState(&o) == CALLER_STATE_INVITE ? kEndInviteTimeout : kEndTimeout);
 }
 
 // Clears state, link and audio on this unit only; the target gets no notice, and no business
 // answer is sent from here.
 void Callback_Caller_ToForceClose_ZafUnicastCall(CALLER_STRUCT*)
 {
-    Caller_ToWaitingQuiet(&IpCaller_Obj);
-    Set_IPCallLink_Status(CLink_Idle);
-    API_talk_off();
+    EndCall(kEndForceClose);
 }
 
 // Passes the request on to the target with the stored addresses; link and audio stay as they are.
@@ -295,7 +321,7 @@
     // this unit's call, any other value leaves it running.
     const uint8_t result = msg->ext_buf[0];
     Send_ZafUnicastCmd_TransferRsp(&IpCaller_Obj.t_addr, result);
-    if (result == 0) ResetCall();
+    if (result == 0) EndCall(kEndTransferred);
     IpCaller_Business_Rps(msg, CALL_RSP_ACCEPTED);
 }
 
